The held calls tests pin a single refusal: a denial of the call withdrawn at its deadline answers "approval_not_found". The owner's approval page and the turns depend on more than that. An expired call under review has to be told apart from one that is gone, and an auto-decision on an unknown id has to fail with its own code. Please cover those refusals, and cover denial and approval for both withdrawn calls. When a refusal check on a review or decision fails, its output should say what was answered instead, including the error's message.

The weak spot is how little this test checks of the refusals. The only one pinned comes after the two waits: a `Denial` for "late" must not succeed, and its error code must be "approval_not_found". That covers one id out of the two withdrawn calls and one verdict out of the two that `decide` takes. Nothing checks "approval_expired", and nothing checks how an auto-decision fails.

These codes matter because callers branch on the code of an `Error`, while people read its message. The header of `HeldCalls` declares two codes for a held call that is gone: "approval_not_found" when nothing is held under the id, and "approval_expired" when the call expired unreviewed. If an implementation swapped them, the owner would be told the wrong thing, and the present checks would pass as long as the denial of "late" kept its code.

The existing check also says little when it fails. `ASSERT_FALSE(decided)` on an unexpected success does not name the refusal that was wanted. When the code is wrong, `EXPECT_EQ` prints both codes but leaves out the error's message, which is usually the quickest hint to the branch that was taken. I want one predicate, `refused_with`, that returns a `::testing::AssertionResult` and covers both situations. A void helper with assertions inside would report the helper's own line, whereas a predicate keeps the failure at the check that made it.

Take a wrong answer for "late" with the code "approval_expired". At present the output shows the two codes and stops there. With the predicate it reads "refused with approval_expired", then the message in parentheses, then "not approval_not_found". If `decide` returned a value instead, the output would be "answered a value, not approval_not_found". In that case the present `ASSERT_FALSE` also ends the test before the wait on "nobody" runs, while `EXPECT_TRUE` lets the remaining checks report too. Both conditions of the old check remain inside the predicate, so nothing is loosened.

For the withdrawn calls I loop over "late" and "stopped" and send a `Denial` and an `Approval` for each. The approval carries a made-up challenge, because no review was ever opened. That is safe here: `decide` promises "approval_not_found" when nothing is held under the id, and with no held call there is no stored challenge to compare. It also pins something useful, namely that a late approval is told the call is gone rather than that its challenge is wrong.

The expired review needs a fixed clock, and `ApprovalEnvironment` exists for exactly that, so a small `frozen_at` builds one. A call that expires at 999 is reviewed at 1000 and must be refused with "approval_expired". I stay one millisecond past the expiry on purpose: the exact boundary is stated for the list, where a call expiring exactly then stays, but not for a review, so I don't want a test to settle it by accident.

The state after that refusal matters as much as the code. The expired call must be removed, so `listed(0)` has to show only "live". Using 0 as the time is important, because listing at 1000 would purge the 999 call anyway and hide a review that forgot to remove it. A second review and a denial of the same id must then answer "approval_not_found", and so must a review of an id that was never held. The turn isn't woken early either: its wait ends at its own deadline with no decision.

An auto-decision reports failure differently. It returns a variant rather than a `Result`, so `refused_with` doesn't fit it, and I read the `MaterialDecisionFailed` alternative directly. If another alternative comes back, the assertion prints its index; if the code is wrong, the message is printed beside it. The standing approval in this test always answers no, which means no tool can run even if the lookup is broken.

The same test holds one real call and auto-decides it under that refusing approval. The answer must be `LeftToOwner`, with the call still listed. This is the neighbouring case that a careless fix could turn into a failure: a tool without standing approval is not an error, and the owner must still be able to decide the call.

I leave out an approval with a wrong challenge on a call that is still held. The declarations name "approval_challenge_invalid" for it, but whether that arrives as the `Result`'s error or inside a failed decision still has to be checked against the implementation, and I'd rather not guess in a test. I write the codes as literals rather than through the header's constants, so that a changed constant makes the tests fail. The only new includes are `<string_view>` and `<variant>`, and the comment at the top gains a clause for the refusals.

@@ -1,13 +1,16 @@
 // The held calls without an owner: holding purges what expired before the call and replaces a
 // call under the same id; the list and the broker session's lookup show only calls still held;
-// a turn that gives up waiting, at its deadline or at its stop, withdraws the call.
+// a turn that gives up waiting, at its deadline or at its stop, withdraws the call; what is asked
+// of a call that expired or is gone is refused with the code that says which.
 #include "core/broker/held_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace zorvik::broker {
 namespace {
@@ -21,6 +24,22 @@
   p.summary = std::move(summary);
   p.sequence = 1;
   return p;
+}
+
+// A wall clock that stands still at `now_ms`.
+ApprovalEnvironment frozen_at(std::uint64_t now_ms) {
+  return ApprovalEnvironment{.now_ms = [now_ms] { return now_ms; }};
+}
+
+// Whether the answer is a refusal with `code`; a failure says what was answered instead.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& answer, std::string_view code) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "answered a value, not " << code;
+  if (answer.error().code != code) {
+    return ::testing::AssertionFailure() << "refused with " << answer.error().code << " (" << answer.error().message
+                                         << "), not " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeldCallsTest : public ::testing::Test {
@@ -60,6 +79,42 @@
   EXPECT_EQ(listed(1001), (std::vector<std::string>{"c"})) << "a lookup leaves the call held";
 }
 
+TEST_F(HeldCallsTest, AReviewTellsAnExpiredCallFromOneThatIsGone) {
+  LocalToolInvocation invocation;
+  calls.hold(proposal("expired", 999), invocation, 0);
+  calls.hold(proposal("live", UINT64_MAX), invocation, 0);
+  const ApprovalEnvironment env = frozen_at(1000);
+
+  EXPECT_TRUE(refused_with(calls.review("expired", env), "approval_expired"));
+  // Listed at 0, where the list itself would purge nothing.
+  EXPECT_EQ(listed(0), (std::vector<std::string>{"live"})) << "the refused review removes the expired call";
+  EXPECT_TRUE(refused_with(calls.review("expired", env), "approval_not_found"));
+  EXPECT_TRUE(refused_with(calls.decide("expired", Denial{}, env), "approval_not_found"));
+  EXPECT_TRUE(refused_with(calls.review("nobody", env), "approval_not_found"));
+
+  // Its turn learns of it at its own deadline.
+  std::stop_source never;
+  const auto waited = calls.await("expired", platform::Clock::now() + 10ms, never.get_token());
+  EXPECT_FALSE(waited.decision.has_value());
+  EXPECT_TRUE(waited.timed_out);
+}
+
+TEST_F(HeldCallsTest, AnAutoDecisionFailsForAnUnknownIdAndLeavesAnUnapprovedToolToTheOwner) {
+  LocalToolInvocation invocation;
+  invocation.tool_name = "files.deletePermanent";
+  calls.hold(proposal("held", UINT64_MAX), invocation, 0);
+  const StandingApproval none = [](std::string_view) { return false; };
+
+  const AutoDecision unknown = calls.auto_decide("nobody", none, frozen_at(1000));
+  const auto* failed = std::get_if<MaterialDecisionFailed>(&unknown);
+  ASSERT_NE(failed, nullptr) << "answered alternative " << unknown.index();
+  EXPECT_EQ(failed->error.code, "approval_not_found") << failed->error.message;
+
+  const AutoDecision left = calls.auto_decide("held", none, frozen_at(1000));
+  EXPECT_TRUE(std::holds_alternative<LeftToOwner>(left)) << "answered alternative " << left.index();
+  EXPECT_EQ(listed(1000), (std::vector<std::string>{"held"}));
+}
+
 TEST_F(HeldCallsTest, ATurnThatGivesUpAtItsDeadlineOrItsStopWithdrawsTheCall) {
   LocalToolInvocation invocation;
   calls.hold(proposal("late", UINT64_MAX), invocation, 0);
@@ -84,10 +139,13 @@
   EXPECT_TRUE(listed(0).empty());
   EXPECT_FALSE(test_seams::held_entry(calls, "stopped").has_value());
 
-  // A withdrawn call is no longer there to decide.
-  auto decided = calls.decide("late", Denial{}, default_approval_environment());
-  ASSERT_FALSE(decided);
-  EXPECT_EQ(decided.error().code, "approval_not_found");
+  // A withdrawn call is no longer there to decide, however its wait ended and whatever the verdict.
+  const ApprovalEnvironment& env = default_approval_environment();
+  for (std::string_view id : {"late", "stopped"}) {
+    EXPECT_TRUE(refused_with(calls.decide(id, Denial{}, env), "approval_not_found")) << id << ", denied";
+    EXPECT_TRUE(refused_with(calls.decide(id, Approval{"no-review", std::nullopt}, env), "approval_not_found"))
+        << id << ", approved";
+  }
   // An id nothing was held under waits to its deadline all the same.
   EXPECT_TRUE(calls.await("nobody", platform::Clock::now() + 10ms, never.get_token()).timed_out);
 }
